The display tests barely check where the picture ends up once it is presented. The presentation test draws a single flat green and tries only a drawable wider than the picture, so an upside-down or mirrored window would pass, and bars above and below are not looked at in real pixels. The read-back test would not notice a left-right swap either. Please cover picture orientation in both axes for read-back and presentation, a tall drawable, a drawable of the picture's own shape, and bars that must replace old window content. Existing checks must stay as strict as they are.

The presentation test clears the show's framebuffer to green, calls platformBlitToWindow(800, 300) and probes a few pixels of the window. That establishes that the picture is 400 pixels wide, sits in the middle and has black on both sides. It says nothing about which part of the picture lands where, because every pixel of the source is the same colour.

Take a presentation that comes out upside down. Today the probes at (202, 0), (400, 150) and (597, 299) still find green, since flipping a flat green picture gives the same picture. The same holds for a left-right swap. The platform header promises that the finished frame is scaled to fit and centred, and a viewer would notice a flipped frame at once, so this is the most important gap to close.

The read-back side is better but not complete. paintTopStrip gives the picture a red strip over blue, which pins the vertical direction that the header describes as top row first. The strip spans the full width, however, so swapping columns leaves it unchanged. A picture that differs along both axes is needed for both tests.

I paint four quarters: red and green above, blue and white below, each named from the left. A horizontal flip exchanges red with green, a vertical flip exchanges red with blue, and a half turn exchanges red with white. No such mistake can leave the red quarter in its place, so probing one point per quarter is enough to detect it.

Another option is to extend paintTopStrip with a second strip down one side. I prefer not to, because its 100-row strip serves a precise purpose: rows 99 and 100 of the read-back fall on either side of its edge. Changing that picture would mean reworking checks that already do their job. A separate paintQuarters keeps them as they are, and both painters can share the scissored clear, which moves into fillRect.

fillRect keeps the habit of switching the scissor test off after the clear. That matters here, because a scissor left on would probably restrict both the clear and the copy inside platformBlitToWindow, and a test would then fail for a reason of its own making. It also leaves the clear colour changed, so the existing presentation test must still set its green after any use of fillRect. That test later expects the clear colour to be the green it set.

The second gap is the tall drawable. The FitRect cases include 1080 by 1920, so the arithmetic for bars above and below is covered, but no test looks at pixels for that shape. I use a 200 by 300 drawable. The scale is 200 / 800, which gives a 200 by 150 picture starting at row 75, so the picture covers rows 75 to 224 counted from the bottom, with 75 rows of bar on each side.

I choose those small sizes on purpose. The existing presentation test already reads pixels across an 800 by 300 area of the window, and both new drawables, 200 by 300 and 400 by 300, lie inside that area. A drawable 600 rows high would rest on an assumption about the height of the offscreen window that the present probes do not support.

Rows need care, because the two sources order them differently. platformReadFrame returns the top row first, whereas readWindow returns GL's bottom-up order. expectQuarters therefore takes a top row and a bottom row rather than assuming which is larger. For the read-back I pass rows 0 and SCREEN_HEIGHT - 1, and for the 200 by 300 window I pass 222 as the top and 77 as the bottom. If the presentation were upside down, the probe at (2, 222) would read blue where red is expected.

Filtering is the main edge case. The existing comment already leaves a few pixels of room where the scaled picture meets a bar, and I follow it: the bar probes are at rows 72 and 227, and the probes around the centre of the 200 by 300 picture are at columns 97 and 102 and at rows 147 and 152. At a quarter of the size, two whole pixels correspond to eight source pixels, which is ample for a linear filter. The read-back involves no scaling, so there the probes can sit directly on both sides of the middle, at columns 399 and 400 and rows 299 and 300.

The third gap concerns the bars themselves. A window that starts out black shows black bars even if nobody paints them. I therefore fill the window with magenta before presenting, a colour that none of the painted pictures contains. If the bars were skipped, the probe at (0, 150) in the existing test would read 255, 0, 255 instead of black. The test's own comment about the clear colour surviving suggests that platformBlitToWindow probably clears to black, so this should hold today.

dirtyWindow has to bind framebuffer 0 for drawing and then bind the show's framebuffer again, because the test paints its picture straight afterwards. It reads the current binding through integer and restores that value, so it needs no knowledge of the object's name. It leaves the read binding alone.

The 400 by 300 drawable has the same shape as the picture, so no bars should appear at all. Here I can probe the very corners, (0, 0) and (399, 299) among them, because the scale is exactly one half and there is no bar to blend with. Any leftover magenta at a corner would show that the picture falls short of the edge. I also add the three drawables used for presentation to the FitRect cases, so that a failure there separates wrong arithmetic from a wrong copy.

Finally, the green and black lambdas in the presentation test return only true or false, so a failed probe does not say which colour it found. With Rgb as a std::array, EXPECT_EQ prints all three channels of both sides, and the conditions are the same: red, green and blue must each match exactly. The seven existing probes keep their coordinates and expected colours. Only the tests change, and the platform code stays as it is.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,23 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A pixel's red, green and blue, compared as one value so that a failed check prints all three.
+using Rgb = std::array<int, 3>;
+
+const Rgb black = {{0, 0, 0}};
+const Rgb red = {{255, 0, 0}};
+const Rgb green = {{0, 255, 0}};
+const Rgb blue = {{0, 0, 255}};
+const Rgb white = {{255, 255, 255}};
+// No test paints this into the picture, so it can only be what the window held before.
+const Rgb stale = {{255, 0, 255}};
+
+// The colour at column x of a stored row, in RGBA data SCREEN_WIDTH pixels wide.
+Rgb rgbAt(const std::vector<unsigned char> &rgba, int x, int row) {
+    const unsigned char *p = &rgba[((size_t)row * SCREEN_WIDTH + x) * 4];
+    return {{p[0], p[1], p[2]}};
 }
 
 // Projects an eye-space point and returns its normalised device coordinates.
@@ -134,17 +152,42 @@
     EXPECT_EQ(integer(GL_DEPTH_BITS), 16);
 }
 
+// Fills a rectangle of the bound framebuffer, with y counted from the bottom as GL does. The
+// scissor is switched off afterwards so later clears cover the whole picture.
+void fillRect(int x, int y, int w, int h, const Rgb &c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints the picture's quarters, from the left: red and green above, blue and white below. Any
+// flip or half turn moves the red one.
+void paintQuarters() {
+    const int w = SCREEN_WIDTH / 2, h = SCREEN_HEIGHT / 2;
+    fillRect(0, h, w, h, red);
+    fillRect(w, h, w, h, green);
+    fillRect(0, 0, w, h, blue);
+    fillRect(w, 0, w, h, white);
+}
+
+// Expects one point of each painted quarter. The caller says which stored row is nearer the
+// picture's top, since read-back is top row first and the window is read bottom-up.
+void expectQuarters(const std::vector<unsigned char> &rgba, int left, int top, int right,
+                    int bottom) {
+    EXPECT_EQ(rgbAt(rgba, left, top), red) << "at " << left << ", " << top;
+    EXPECT_EQ(rgbAt(rgba, right, top), green) << "at " << right << ", " << top;
+    EXPECT_EQ(rgbAt(rgba, left, bottom), blue) << "at " << left << ", " << bottom;
+    EXPECT_EQ(rgbAt(rgba, right, bottom), white) << "at " << right << ", " << bottom;
+}
+
 // Clears the picture to one colour and its top 100 rows to another.
 void paintTopStrip() {
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, blue);
     // GL's scissor origin is the bottom-left, so a y of SCREEN_HEIGHT - 100 selects the top 100
-    // rows. The scissor is switched off afterwards so later clears cover the whole picture.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, SCREEN_HEIGHT - 100, SCREEN_WIDTH, 100);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // rows.
+    fillRect(0, SCREEN_HEIGHT - 100, SCREEN_WIDTH, 100, red);
 }
 
 TEST_F(Display, ReadsTheFrameBackUpright) {
@@ -167,6 +210,24 @@
     }
 }
 
+TEST_F(Display, ReadsEachQuarterBackInItsPlace) {
+    paintQuarters();
+    std::vector<unsigned char> rgba(SCREEN_WIDTH * SCREEN_HEIGHT * 4, 7);
+    platformReadFrame(rgba.data());
+    // The outermost corners, then the four pixels that meet in the middle.
+    expectQuarters(rgba, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    expectQuarters(rgba, 399, 299, 400, 300);
+}
+
+// Fills the window's framebuffer with the stale colour, so that bars nobody paints cannot pass as
+// black, and goes back to drawing into the show's framebuffer.
+void dirtyWindow() {
+    GLint drawn = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, stale);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawn);
+}
+
 // Reads the window's framebuffer, bottom-up.
 std::vector<unsigned char> readWindow() {
     std::vector<unsigned char> rgba(SCREEN_WIDTH * SCREEN_HEIGHT * 4);
@@ -178,29 +239,22 @@
 }
 
 TEST_F(Display, PresentsScaledCentredWithBlackBars) {
+    dirtyWindow();
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // A drawable twice as wide as its height: the picture is 400 x 300 in the
     // middle, bars left and right.
     platformBlitToWindow(800, 300);
     std::vector<unsigned char> shown = readWindow();
-    auto green = [&](int x, int y) {
-        const unsigned char *p = &shown[((size_t)y * SCREEN_WIDTH + x) * 4];
-        return p[0] == 0 && p[1] == 255 && p[2] == 0;
-    };
-    auto black = [&](int x, int y) {
-        const unsigned char *p = &shown[((size_t)y * SCREEN_WIDTH + x) * 4];
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
     // The probes sit a few pixels inside each edge, at 198/202 and 597/602, leaving room for
     // filtering where the scaled picture meets a bar.
-    EXPECT_TRUE(black(0, 150));
-    EXPECT_TRUE(black(198, 150));
-    EXPECT_TRUE(green(202, 0));
-    EXPECT_TRUE(green(400, 150));
-    EXPECT_TRUE(green(597, 299));
-    EXPECT_TRUE(black(602, 150));
-    EXPECT_TRUE(black(799, 150));
+    EXPECT_EQ(rgbAt(shown, 0, 150), black);
+    EXPECT_EQ(rgbAt(shown, 198, 150), black);
+    EXPECT_EQ(rgbAt(shown, 202, 0), green);
+    EXPECT_EQ(rgbAt(shown, 400, 150), green);
+    EXPECT_EQ(rgbAt(shown, 597, 299), green);
+    EXPECT_EQ(rgbAt(shown, 602, 150), black);
+    EXPECT_EQ(rgbAt(shown, 799, 150), black);
 
     // The show's own state is as it left it.
     GLfloat clear[4];
@@ -215,6 +269,34 @@
     EXPECT_EQ(viewport[3], SCREEN_HEIGHT);
 }
 
+TEST_F(Display, PresentsUprightBetweenBarsAboveAndBelow) {
+    dirtyWindow();
+    paintQuarters();
+    // A drawable taller than the picture's shape: the picture is 200 x 150 in the middle, on rows
+    // 75 to 224 counted from the bottom.
+    platformBlitToWindow(200, 300);
+    std::vector<unsigned char> shown = readWindow();
+    for (int row : {0, 72, 227, 299}) {
+        EXPECT_EQ(rgbAt(shown, 0, row), black) << "row " << row;
+        EXPECT_EQ(rgbAt(shown, 100, row), black) << "row " << row;
+        EXPECT_EQ(rgbAt(shown, 199, row), black) << "row " << row;
+    }
+    // The window is read bottom-up, so the picture's top has the higher row. As above, the probes
+    // keep a few pixels away from where two colours meet.
+    expectQuarters(shown, 2, 222, 197, 77);
+    expectQuarters(shown, 97, 152, 102, 147);
+}
+
+TEST_F(Display, FillsADrawableOfThePicturesShape) {
+    dirtyWindow();
+    paintQuarters();
+    // Exactly half size, so the picture reaches all four corners and there are no bars.
+    platformBlitToWindow(400, 300);
+    std::vector<unsigned char> shown = readWindow();
+    expectQuarters(shown, 0, 299, 399, 0);
+    expectQuarters(shown, 197, 152, 202, 147);
+}
+
 TEST(FitRect, ScalesToFitAndCentres) {
     struct Case {
         int w, h, x, y, fw, fh;
@@ -222,6 +304,9 @@
         {800, 600, 0, 0, 800, 600},       {1024, 768, 0, 0, 1024, 768},
         {1920, 1080, 240, 0, 1440, 1080}, {1280, 1024, 0, 32, 1280, 960},
         {1080, 1920, 0, 555, 1080, 810},  {801, 600, 0, 0, 800, 600},
+        // The drawables that the presentation tests use.
+        {800, 300, 200, 0, 400, 300},     {200, 300, 0, 75, 200, 150},
+        {400, 300, 0, 0, 400, 300},
     };
     for (const Case &c : cases) {
         int rect[4];
